When a player signs in with a display name or changes it, and the name is unacceptable, the result's detail is just "display name refused". The rules cover emptiness, length, printable text and spaces at the edges, so whoever reads that detail has to work out which one the name broke.

Please make the detail name the broken rule, and for a name that is too long also give its length and the limit. Keep the existing wording at the start of the detail and the InvalidInput status. Which names are accepted must not change, including the empty name at sign-in.

The yes or no on a display name comes from IsValidDisplayName. It folds several separate questions into one bool: whether IsPrintableUtf8 accepts the text, whether the count of code points is at least 1 and at most kMaxDisplayNameChars, and whether the first and last characters are something other than a space. By the time it returns false, the knowledge of which question failed is gone.

SignIn and SetDisplayName both act on that bool, and both answer a false with InvalidInput and the fixed text "display name refused". The detail of a Result exists to say why a call failed, for the caller's log line, and here it repeats little more than the status. A stray tab, a trailing space and a name of thirty letters all produce the same words.

The trailing space is the worst of these, because it is hard to see even when someone has the name in front of them. The length rule is awkward in another way: it counts code points rather than bytes, so a person who measures the string in bytes can get a number that does not match the rule. Giving the count that the check itself used removes that doubt.

The cause is the return type, so the rules have to live in something that can say more than true or false. I put them in a file-local function, CheckDisplayName, which returns a NameCheck: a NameFault value and the number of code points. IsValidDisplayName becomes a comparison of that fault with NameFault::None. Its signature stays as it is, which matters because the game's UI calls it directly on the name that the player has chosen.

The simpler-looking alternative is to keep IsValidDisplayName as it is and add a second function that works out the reason after a refusal. I don't want that, because the rules would then be written twice, and a later change to one copy could leave a refused name with a wrong reason or none. With one function deciding, the verdict and the explanation cannot disagree.

I also considered having the check return the finished sentence, with an empty string meaning that the name is fine. That would make IsValidDisplayName build a string just to throw it away, and it would mix the rules with their wording. An enum with a table of texts indexed by its value is how this code already turns Board into a name, so I follow that pattern. A static_assert compares the table's size with the last enumerator, because a table that is one entry short would be read past its end. It catches a missing text, though not two texts in the wrong order, so the comment still states the ordering rule.

The order of the checks needs some care. The empty name comes first, which guarantees that front() and back() have a character to read, the job that the chars < 1 test does at present. For a name that is not empty, IsPrintableUtf8 reports at least one code point when it succeeds, so dropping the lower bound lets no new name through.

When IsPrintableUtf8 refuses the text, I split the reason in two. If any byte is an ASCII control code, the fault is ControlCode; otherwise it is NotPrintable, which covers broken UTF-8, C1 codes and invisible format marks. The scan for control codes runs only after the refusal, so it chooses between two texts and has no influence on whether a name is accepted. The byte is converted to unsigned char before the comparison, because on platforms where char is signed the bytes of a multi-byte character are negative and would pass for values below 0x20.

For names made of printable text, the length comes next and then the spaces. A name consisting entirely of spaces gets its own fault, since "it starts with a space" would be true but would suggest that trimming the front is enough. A name with a space at both ends is reported for the one at the start. The check stops at the first broken rule, so such a name can be refused a second time, now for its end. I find that acceptable for a short text, and listing several faults would complicate the result for little gain.

Some examples make the difference concrete. For "Ana " with one trailing space, the present test sees four printable characters, finds that back() is a space and returns false, so SetDisplayName answers "display name refused". With the new check the fault is SpaceAtEnd and the detail reads "display name refused: it ends with a space". For a name of 30 ASCII letters, the present detail is again the bare three words. The new one is "display name refused: it has too many characters (30, at most 24)", since kMaxDisplayNameChars is 24.

The empty name is treated differently by the two calls, and that has to survive. SignIn skips the check when request.displayName is empty, because a new player without a name gets a default one. I keep that condition as the outer if, and CheckDisplayName runs inside it. SetDisplayName has no such exception, so an empty name there is refused as it is now, and its detail becomes "display name refused: it is empty". In SetDisplayName the check also stays inside the step that AsPlayer runs, so a bad token is still reported before a bad name.

The detail is a text that other code could in principle compare. I keep "display name refused" as its beginning, so a search for those words or a comparison of the prefix still works, and the status remains InvalidInput. A comparison with the whole text would stop matching, so it is worth checking that neither the HTTP layer nor a test does that. The detail never repeats the name itself, which keeps control codes and broken UTF-8 out of whatever log line it ends up in.

Two comments need attention besides the code. The description at the top of the file should say that a refused display name is answered with the rule it breaks, and the comment on SignIn should say what happens to a name that is not empty. The remark that a name of spaces shows as nothing on a board moves into CheckDisplayName together with the rule it explains. The scan uses std::any_of, so the algorithm header has to be included.

Tests should pin both the verdicts and the reasons. On the accepting side, a name of exactly 24 characters passes, including one made of multi-byte characters, and so does a name with a space in the middle. On the refusing side, I would send SetDisplayName an empty name, a name with a tab, a truncated UTF-8 sequence, 25 characters, three spaces, and a space at either end, then compare the status and the detail of each. One sign-in with an empty name should still succeed with the default name, and one with a trailing space should give the same detail as SetDisplayName does. For all of these names except the empty one at sign-in, IsValidDisplayName should agree with the call's outcome.

@@ -4,10 +4,11 @@
  * to date and then starts the checks, which the destructor stops. A player is known by a token:
  * SignIn makes one with a new player, and later calls pass it to Impl::AsPlayer, which runs the
  * given step with the player it belongs to. Status and board names are converted both ways through
- * tables.
+ * tables. A refused display name is answered with the rule it breaks, which CheckDisplayName finds.
  */
 #include "server/GameService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +25,69 @@
     "RateLimited", "Unavailable",  "Unreachable",      "WrongVersion", "NotVerified", "Busy"};
 // Same rule as above, for Board.
 constexpr const char* kBoardNames[] = {"highScore", "totalDistance", "squidsSaved", "daily"};
+
+// The rule a display name breaks, in the order CheckDisplayName looks for them.
+enum class NameFault {
+  None,
+  Empty,
+  ControlCode,
+  NotPrintable,
+  TooLong,
+  OnlySpaces,
+  SpaceAtStart,
+  SpaceAtEnd,  // stays last: the size check below counts up to it
+};
+// Same rule as above, for NameFault. Each text continues "display name refused: ".
+constexpr const char* kNameFaultTexts[] = {"nothing is wrong with it",
+                                           "it is empty",
+                                           "it holds a control character",
+                                           "it is not printable UTF-8 text",
+                                           "it has too many characters",
+                                           "it holds only spaces",
+                                           "it starts with a space",
+                                           "it ends with a space"};
+static_assert(std::size(kNameFaultTexts) == static_cast<std::size_t>(NameFault::SpaceAtEnd) + 1,
+              "every NameFault needs its text");
+
+struct NameCheck {
+  NameFault fault = NameFault::None;
+  int chars = 0;  // code points; meaningful only when the name is printable
+};
+
+// C0 codes and DEL. The C1 codes take two bytes in UTF-8 and count as not printable.
+bool IsAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Finds the first rule the name breaks; None for a name the service accepts.
+NameCheck CheckDisplayName(std::string_view name) {
+  // Refusing an empty name first also guarantees that front() and back() below have a character
+  // to read.
+  if (name.empty()) return {NameFault::Empty, 0};
+  int chars = 0;
+  if (!IsPrintableUtf8(name, chars)) {
+    // The name is refused either way; the scan only picks the more helpful text.
+    const bool control = std::any_of(name.begin(), name.end(), IsAsciiControl);
+    return {control ? NameFault::ControlCode : NameFault::NotPrintable, chars};
+  }
+  if (chars > GameService::kMaxDisplayNameChars) return {NameFault::TooLong, chars};
+  // A name of spaces shows as nothing on a board; edges trimmed keep names apart visibly.
+  if (name.find_first_not_of(' ') == std::string_view::npos) return {NameFault::OnlySpaces, chars};
+  if (name.front() == ' ') return {NameFault::SpaceAtStart, chars};
+  if (name.back() == ' ') return {NameFault::SpaceAtEnd, chars};
+  return {NameFault::None, chars};
+}
+
+// The detail of a refused name. It never repeats the name, which may hold unprintable bytes.
+std::string NameRefusal(const NameCheck& check) {
+  std::string text = "display name refused: ";
+  text += kNameFaultTexts[static_cast<int>(check.fault)];
+  if (check.fault == NameFault::TooLong)
+    text += " (" + std::to_string(check.chars) + ", at most " +
+            std::to_string(GameService::kMaxDisplayNameChars) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -88,12 +152,8 @@
 }
 
 bool GameService::IsValidDisplayName(std::string_view name) {
-  int chars = 0;
-  // Refusing a count below 1 also guarantees that front() and back() below have a character to
-  // read.
-  if (!IsPrintableUtf8(name, chars) || chars < 1 || chars > kMaxDisplayNameChars) return false;
-  // A name of spaces shows as nothing on a board; edges trimmed keep names apart visibly.
-  return name.front() != ' ' && name.back() != ' ';
+  // The same check gives SignIn and SetDisplayName their reason, so the two cannot disagree.
+  return CheckDisplayName(name).fault == NameFault::None;
 }
 
 bool GameService::IsValidSaveName(std::string_view name) {
@@ -107,15 +167,19 @@
 }
 
 // With a token, returns its player and an empty token, since the caller already holds it. Without
-// one, creates a player; an empty display name is allowed and gets a default.
+// one, creates a player; an empty display name is allowed and gets a default. Any other name must
+// pass CheckDisplayName, and the detail of a refusal says which rule it breaks.
 Result<SignInResult> GameService::SignIn(const SignInRequest& request) {
   if (!request.token.empty()) {
     return impl_->AsPlayer<SignInResult>(request.token, [](const Player& player) {
       return Succeeded(SignInResult{player, {}});
     });
   }
-  if (!request.displayName.empty() && !IsValidDisplayName(request.displayName))
-    return Failed<SignInResult>(ServiceStatus::InvalidInput, "display name refused");
+  if (!request.displayName.empty()) {
+    const NameCheck check = CheckDisplayName(request.displayName);
+    if (check.fault != NameFault::None)
+      return Failed<SignInResult>(ServiceStatus::InvalidInput, NameRefusal(check));
+  }
   try {
     Token token = NewToken();
     SqlRows rows = impl_->db->Run(
@@ -142,8 +206,9 @@
 Result<Player> GameService::SetDisplayName(const Token& token, const std::string& displayName) {
   // Takes the player by value so that the copy can carry the new name back.
   return impl_->AsPlayer<Player>(token, [&](Player player) {
-    if (!IsValidDisplayName(displayName))
-      return Failed<Player>(ServiceStatus::InvalidInput, "display name refused");
+    const NameCheck check = CheckDisplayName(displayName);
+    if (check.fault != NameFault::None)
+      return Failed<Player>(ServiceStatus::InvalidInput, NameRefusal(check));
     impl_->db->Run("UPDATE players SET display_name = ?1 WHERE id = ?2", {displayName, player.id});
     player.displayName = displayName;
     return Succeeded(player);
